MsgLogGroup makes all its members before it has an array to keep them in. If memory runs out at that point, it deletes working members, probably leaving a fresh log file behind, and ends up empty without trying the default member. Meanwhile m_numMsgLogs counts members that no array holds, so cleanup depends on a careful reset. Please secure the storage before any member is made, fall back to the default member when that storage cannot be had, and keep the count equal to the members actually held. Member order, dropping rules and forwarded texts must stay as they are.

CreateMsgLogs works in three stages today. It copies the logger list into an array of tokens with TokenizeString, collects the usable members in a std::vector, and then allocates m_pMsgLogs and copies the pointers across. The members exist before their permanent home does, and most of the error handling in the function follows from that order.

The last stage is the weak one. m_numMsgLogs takes collected.size() first, and only then does the new-expression for m_pMsgLogs run. If that allocation throws, the count names members that no array holds. The catch block has to delete the collected members and then rely on DeleteMsgLogs to bring the count back to 0, and the existing comment there warns that otherwise a loop would read an array that was never made.

The outcome of that path is also poor. Members that were made and answered true to CanLogMessages are thrown away, and the group is left empty and not accepting. The default member is tried only when m_numMsgLogs is 0 before the allocation, so this failure never reaches it. A file log made for the list opens a new file in the log directory, so deleting it again probably leaves a file holding little more than its header.

I want to reverse the order: allocate the slots first, then make the members straight into them. The number of names in the list is an upper bound for the number of members, so an array of that size always suffices. If the array cannot be had, no member from the list has been made yet, so there is nothing to undo and the default member is the natural next step.

Counting the names needs a pass over the list before the members are made. LoggerList.h already declares ForEachToken, which splits as TokenizeString does but copies nothing. I can walk the list once to count and once to create, and the token array with its two manual delete[] steps goes away. The list text stays valid while the library is loaded, so reading it during creation is safe. TokenizeString never yields an empty token, and neither does ForEachToken, so the test for null or empty tokens has no work left to do.

NewMemberFor takes a NUL-terminated name, while a token from ForEachToken is a view into the list. A short std::string per name bridges that. It can throw in principle, so it belongs inside the same try block as the creation. I put creation, the CanLogMessages test and the deletion of a rejected member into one helper, NewWorkingMemberFor, which returns either a member ready for use or null. A throw still costs only the member concerned, and members already placed stay.

With that helper, the group can increase m_numMsgLogs only at the moment it stores a member. The rule becomes simple: the first m_numMsgLogs slots hold members, and any slots after them are free. It holds during construction as well as after it, so DeleteMsgLogs can run at any point without special preparation.

A list of "console|plain.file|journal" on a machine without a journal shows the ordinary case. Today the vector ends with two pointers, an array of two is allocated, and m_numMsgLogs is 2. With the new order, three slots are allocated, the console takes slot 0, the file log takes slot 1, the journal takes none, and m_numMsgLogs is again 2. One unused pointer is a fair price for not needing a second container.

The failing case differs. Take "console|plain.file" when the allocation of m_pMsgLogs fails. Today both members are made, the count becomes 2, the catch block deletes both, and the group accepts nothing. In the new order the array of two slots is refused first, so neither member is made. CreateDefaultMsgLog then asks for a single slot, and if it gets one and the console can be made, the group has one member and accepts messages. This is the one result a caller could notice, and it matches what the class promises when no listed member is left.

CreateDefaultMsgLog changes along with this. It currently begins with DeleteMsgLogs, allocates an array of one and sets the count to 1 before the member exists, which leaves a counted null slot for a moment. When the list named something but every member was dropped, an array with free slots already exists, so I reuse its first slot and allocate only when there is no array. The count becomes 1 once the member is in place. If creation fails, the existing DeleteMsgLogs and return false at the end still leave the group empty. CreateOrNull replaces the try block, since turning an exception into null is what it is for.

I use std::nothrow for both allocations, because a refused array is an expected branch here and a null pointer expresses it directly. Keeping the vector and reserving capacity in advance would be an alternative, but the final array would still be a second allocation after the members, which is the problem itself. Holding the vector as a member instead would require changing the class declaration, and the existing pointer and count are enough.

Once counted slots are never null, the null tests inside the forwarding loops say something untrue about the data. Close and the three LogMessage forms each test m_pMsgLogs[i], and Close also tests the array on every turn. I drop those tests so that the code states the same rule as the comment at the top of the file. A group without an array has a count of 0, so the loop in Close simply does not run. The raw form still joins marking and message once and passes a null marking to each member.

The comment at the top describes an array of m_numMsgLogs pointers and non-null members. Both phrases become misleading, because the array may now have free slots at its end and every counted slot holds a member. The comment should state the slot rule explicitly, since the loops depend on it. The example above CreateMsgLogs needs a similar correction, because nothing is collected separately any more.

Tests should pin down the ordinary behaviour first: members in list order, a missing journal skipped, a name of no known kind skipped, and a single console member when the list gives nothing usable. A test that makes the first array allocation fail should check that no file appears in the log directory and that the group still accepts messages through the default member. Another should make creation of the default member fail too, and check that CanLogMessages is false and that logging and closing do no harm.

@@ -1,15 +1,16 @@
 /*
- * Builds the group's members once from the logger list property and keeps them in an owned array
- * of m_numMsgLogs pointers, forwarding each message to every non-null member in order. A member
- * that cannot be made, or reports that it cannot log, is dropped. When none remains, one default
- * member is made; if even that fails, the group is left empty and not accepting. Every deletion
- * goes through DeleteMsgLogByKind.
+ * Builds the group's members once from the logger list property and keeps them in an owned array,
+ * forwarding each message to every member in order. The array is made before the first member, with
+ * a slot for each name of the list; its first m_numMsgLogs slots hold members, never null, and any
+ * slots after them are free. A member that cannot be made, or reports that it cannot log, takes no
+ * slot. When there is no member, one default member is made; if even that fails, the group is left
+ * empty and not accepting. Every deletion goes through DeleteMsgLogByKind.
  */
 #include "logs/MsgLogGroup.h"
 
-#include <algorithm>
+#include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/AcceptingFlag.h"
 #include "core/LogLifetime.h"
@@ -38,9 +39,27 @@
     }
 }
 
-void DeleteAll(std::vector<IMsgLog*>& logs) {
-    for (IMsgLog*& log : logs) DeleteMsgLogByKind(&log);
-    logs.clear();
+// A new member for a name of the list, ready to log; null when none could be
+// made or the one made cannot log, which is then deleted at once.
+IMsgLog* NewWorkingMemberFor(std::string_view name) {
+    IMsgLog* member = nullptr;
+    try {
+        member = NewMemberFor(std::string(name).c_str());
+        if (member != nullptr && member->CanLogMessages()) return member;
+    } catch (...) {
+        // member is non-null only if it was made before the throw.
+    }
+    DeleteMsgLogByKind(&member);
+    return nullptr;
+}
+
+// The number of names in a logger list; 0 for a null list.
+size_t CountNames(const char* list) {
+    size_t count = 0;
+    if (list != nullptr) {
+        ForEachToken(IMsgLog::DELIMITER, list, [&count](std::string_view) { ++count; });
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,62 +82,33 @@
 }
 
 // Example: a list naming a console, a plain file and the journal, on a machine without a journal,
-// gives null for the journal, so two members are collected and m_numMsgLogs is 2.
+// gives null for the journal, so two of the three slots are filled and m_numMsgLogs is 2.
 void MsgLogGroup::CreateMsgLogs() {
-    std::vector<IMsgLog*> collected;
-    char** tokens = nullptr;
-    size_t count = 0;
     const char* list = GetLoggingSystemProperty(PropertyKey::LOGGERS);
-    if (list != nullptr) TokenizeString(DELIMITER, list, &tokens, &count);
-    for (size_t i = 0; i < count; ++i) {
-        IMsgLog* member = nullptr;
-        try {
-            if (tokens[i] == nullptr || tokens[i][0] == '\0') continue;
-            member = NewMemberFor(tokens[i]);
-            if (member == nullptr) continue;
-            if (member->CanLogMessages()) {
-                collected.push_back(member);
-            } else {
-                // Made but unable to log: deleted at once and never added.
-                DeleteMsgLogByKind(&member);
-            }
-        } catch (...) {
-            // member is non-null only if it was made before the throw, so only that one is
-            // deleted; members already collected stay.
-            DeleteMsgLogByKind(&member);
-        }
+    const size_t names = CountNames(list);
+    // The slots come first: when they cannot be had, no member was made in vain.
+    if (names > 0) m_pMsgLogs = new (std::nothrow) IMsgLog*[names]();
+    if (m_pMsgLogs != nullptr) {
+        ForEachToken(DELIMITER, list, [this](std::string_view name) {
+            IMsgLog* member = NewWorkingMemberFor(name);
+            // Counted only once it is in its slot, so the count never runs ahead.
+            if (member != nullptr) m_pMsgLogs[m_numMsgLogs++] = member;
+        });
     }
-    for (size_t i = 0; i < count; ++i) delete[] tokens[i];
-    delete[] tokens;
-
-    m_numMsgLogs = collected.size();
-    if (m_numMsgLogs == 0) {
-        m_canLogMessages = CreateDefaultMsgLog();
-        return;
-    }
-    try {
-        m_pMsgLogs = new IMsgLog*[collected.size()];
-        std::copy(collected.begin(), collected.end(), m_pMsgLogs);
-        m_canLogMessages = true;
-    } catch (...) {
-        // m_numMsgLogs already holds the count, so DeleteMsgLogs must reset it to 0 and clear the
-        // accepting state; otherwise a loop would read an array that was never made.
-        DeleteAll(collected);
-        DeleteMsgLogs();
-    }
+    m_canLogMessages = m_numMsgLogs > 0 || CreateDefaultMsgLog();
 }
 
+// Called only while the group has no member.
 bool MsgLogGroup::CreateDefaultMsgLog() {
-    try {
-        DeleteMsgLogs();
-        // Null-filled before the member is made, so DeleteMsgLogs below can walk the one slot even
-        // when NewMemberFor throws.
-        m_pMsgLogs = new IMsgLog*[1]{nullptr};
-        m_numMsgLogs = 1;
-        m_pMsgLogs[0] = NewMemberFor(MSG_LOG_DEFAULT);
-        if (m_pMsgLogs[0] != nullptr) return true;
-    } catch (...) {
-        // Falls through to an empty group.
+    // An array made for the list has at least one slot, and all of its slots are free here.
+    if (m_pMsgLogs == nullptr) m_pMsgLogs = new (std::nothrow) IMsgLog*[1]();
+    if (m_pMsgLogs != nullptr) {
+        IMsgLog* member = CreateOrNull([]() { return NewMemberFor(MSG_LOG_DEFAULT); });
+        if (member != nullptr) {
+            m_pMsgLogs[0] = member;
+            m_numMsgLogs = 1;
+            return true;
+        }
     }
     DeleteMsgLogs();
     return false;
@@ -135,9 +125,7 @@
 }
 
 void MsgLogGroup::Close() {
-    for (std::uint64_t i = 0; i < m_numMsgLogs && m_pMsgLogs != nullptr; ++i) {
-        if (m_pMsgLogs[i] != nullptr) m_pMsgLogs[i]->Close();
-    }
+    for (std::uint64_t i = 0; i < m_numMsgLogs; ++i) m_pMsgLogs[i]->Close();
     ClearAcceptingFlag(m_canLogMessages);
 }
 
@@ -149,7 +137,7 @@
 void MsgLogGroup::LogMessage(const char* message, int levelCode, const char* marking) {
     if (!Forwards(message)) return;
     for (std::uint64_t i = 0; i < m_numMsgLogs; ++i) {
-        if (m_pMsgLogs[i] != nullptr) m_pMsgLogs[i]->LogMessage(message, levelCode, marking);
+        m_pMsgLogs[i]->LogMessage(message, levelCode, marking);
     }
 }
 
@@ -157,9 +145,7 @@
                              const char* marking) {
     if (!Forwards(message)) return;
     for (std::uint64_t i = 0; i < m_numMsgLogs; ++i) {
-        if (m_pMsgLogs[i] != nullptr) {
-            m_pMsgLogs[i]->LogMessage(method, message, levelCode, marking);
-        }
+        m_pMsgLogs[i]->LogMessage(method, message, levelCode, marking);
     }
 }
 
@@ -171,7 +157,7 @@
         std::string text = marking == nullptr ? std::string() : std::string(marking);
         text += message;
         for (std::uint64_t i = 0; i < m_numMsgLogs; ++i) {
-            if (m_pMsgLogs[i] != nullptr) m_pMsgLogs[i]->LogMessage(text.c_str(), nullptr);
+            m_pMsgLogs[i]->LogMessage(text.c_str(), nullptr);
         }
     } catch (...) {
         // Out of memory while joining: the text is dropped.
